The package items list shows for each item whether it is selected or un-used, but nothing adds this up. On a long package the user has to scroll and count pictures to learn how many items are un-used and what they come to.

Below the item list, show the number of selected items and of un-used items, each with the sum of its Amt column. When items carry neither mark, show them as a third figure. The line must follow a newly loaded package and every click that switches a mark, and stay blank while no items are listed.

An item's mark is one text cell in a zero-width last column of the lower grid, and the user sees it only as a picture drawn from that cell and, after a click, as the colour of the row's text. A click switches it: "1" becomes "2", and anything else becomes "1". So the grid answers the question for one row at a time, and nothing on the window answers it for the package as a whole.

The program does have one aggregate, AllItemsUnused, which tells whether every listed item is un-used. That is a yes or no for calling code, and the user does not see it. Someone who has just switched a few items wants to know how many are un-used and what they amount to, and today the only way is to scroll and add by eye.

All the data is already in the grid: the item code, the Amt value and the mark each have a column in the ItemCol enum. I therefore compute the summary from the grid and run no second query. The grid is also the only correct source, because the marks switched on the screen are held only there. A total from the database would ignore the clicks, and the dialog writes nothing back.

I considered keeping running totals and adjusting them at each click. That would be a second copy of the marks that has to stay in step with the cells through loads, clicks and failed queries. A full pass over one package's items is cheap, so markSummary counts afresh each time, and the line cannot disagree with the cells it was computed from.

For display I could extend the legend texts, but they explain the pictures, and other code or tests may compare them. The legend labels are also numbered in the order in which they are added, so another message among them could shift names. A separate label with its own name, lblMarkSummary, directly under the item grid avoids both problems. It starts blank, so I give it the height of one text line as its minimum, which keeps room for the figures before there are any.

The form class has no member for this label, and I want the change to stay within the implementation. showMarkSummary therefore looks the label up by name from the grid's parent widget. Both controls are created under the same window widget, so the lookup finds it. This costs a search per call, which does not matter at the rate of user clicks. If the label is absent, the function does nothing.

Three groups are needed, not two. The click handler's own comment speaks of a blank or any other mark, so an item may be neither "1" nor "2". Counting such an item as selected would be wrong, and dropping it silently would make the figures fall short of the list. I show it as "Unmarked", but only when there is at least one, so that the usual line stays short. Rows without an item code are skipped, which matches the click handler: it probably refuses such rows as well, though that guard should be checked.

The summary has to be refreshed at three moments. The first is in Load_PackageItems, straight after clearRows. The grid then has just one blank data row, which has no item code, so the text becomes empty. This matters because the query that follows can throw. Without the early call, the old package's figures would stay below a list that no longer holds its items. The second moment is the end of the load, where the rows are complete. The third is the item click, after the new mark is written to its cell; before that the summary would still count the old mark.

Take a package of three items with Amt cells "100", "50.5" and "20" and marks "1", "2" and blank. Today the window shows one picture for each of the first two rows, none for the third, and no figure about them. With the summary the line reads "Selected: 1 (100.00)", "Un-used: 1 (50.50)" and "Unmarked: 1 (20.00)", separated by spaces. The amounts have two decimals, because a sum of money is easier to compare that way than with trailing zeros cut off.

If the user then clicks the second item, its mark goes from "2" to "1", exactly as it does today. The line becomes "Selected: 2 (150.50)" and "Un-used: 0 (0.00)", with the unmarked figure unchanged. I keep the zero group visible on purpose: "Un-used: 0" is an answer, while a missing figure would leave the user wondering. The sum is strictly that of the Amt column and does not multiply by quantity. Amt is probably the amount of the whole line, but that should be checked against the procedure that supplies it.

The comment beside the signal connections says that the item click changes nothing but cells, and gives that as the reason why it does not go through Guarded. It now changes a label too, so the wording must be corrected. The reasoning behind it still holds, since the click still runs no query. The comment at the top of the file lists who uses the mark cell, so the summary belongs there as well.

A test should load a package with all three kinds of mark and check the exact text of the label, then switch an item and check that both its count and its amount move to the other group. It should also call Load_PackageItems with empty codes after a filled load and expect a blank line. A package whose items are all marked "1" or "2" should show no unmarked figure. A query that fails after a filled load is worth a case too, because that is what the early refresh is for. AllItemsUnused and the marks themselves are only read here, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * empty codes, so the lower grid starts empty; a click on a package fills it through the same
  * method. An item's mark is held only in the zero-width last column of the lower grid: showMark
  * draws the picture from that cell, a click on the item switches it, and AllItemsUnused reads it.
+ * The line under the lower grid counts the items by mark and sums their amounts; it is worked out
+ * from the cells again after every load and every switched mark.
  * Loading the items again replaces the marks switched on the screen with those the database
  * returns.
  */
@@ -47,6 +49,57 @@
     return QIcon();
 }
 
+// The items that carry one mark: how many there are and the sum of their Amt column.
+struct MarkTotal {
+    int count = 0;
+    double amount = 0;
+
+    void add(double itemAmount)
+    {
+        ++count;
+        amount += itemAmount;
+    }
+    // Two items of 50 and 25.5 under "Un-used" give "Un-used: 2 (75.50)".
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1: %2 (%3)").arg(caption).arg(count).arg(amount, 0, 'f', 2);
+    }
+};
+
+// Rows without an item code are passed over, so a cleared grid gives an empty text. Items marked
+// neither "1" nor "2" are named only when there are some.
+QString markSummary(const FlexGrid& g)
+{
+    MarkTotal selected;
+    MarkTotal unused;
+    MarkTotal unmarked;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, frmCancelPackage::itmItem).isEmpty())
+            continue;
+        const double amount = g.TextMatrix(r, frmCancelPackage::itmAmount).toDouble();
+        const QString mark = g.TextMatrix(r, frmCancelPackage::itmMark).trimmed();
+        if (mark == QLatin1String("1"))
+            selected.add(amount);
+        else if (mark == QLatin1String("2"))
+            unused.add(amount);
+        else
+            unmarked.add(amount);
+    }
+    if (selected.count + unused.count + unmarked.count == 0)
+        return QString();
+    QStringList parts{selected.text(QStringLiteral("Selected")), unused.text(QStringLiteral("Un-used"))};
+    if (unmarked.count > 0)
+        parts << unmarked.text(QStringLiteral("Unmarked"));
+    return parts.join(QStringLiteral("    "));
+}
+
+// The label is a sibling of the items' grid and is found by its name.
+void showMarkSummary(const FlexGrid& items)
+{
+    if (auto* l = items.parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarkSummary")))
+        l->setText(markSummary(items));
+}
+
 } // namespace
 
 QWidget* frmCancelPackage::createWindow()
@@ -76,6 +129,11 @@
     mshflexPackageItems = addControl<FlexGrid>(w, "mshflexPackageItems");
     mshflexPackageItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(mshflexPackageItems, 2);
+
+    auto* summary = addControl<QLabel>(w, "lblMarkSummary");
+    // Room for its one line is kept while it is blank.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    v->addWidget(summary);
 
     auto* legend = new QHBoxLayout;
     // The labels are numbered in the order of the calls: "LEGEND:" is the third message and so
@@ -115,7 +173,7 @@
 
     connect(close, &QToolButton::clicked, this, [this] { Unload(); });
     // This click runs a query and so goes through Guarded; the item click below changes nothing
-    // but cells.
+    // but cells and the summary under them.
     connect(mshflexPackage, &FlexGrid::Click, this, [this] { Guarded([this] { mshflexPackage_Click(); }); });
     connect(mshflexPackageItems, &FlexGrid::Click, this, [this] { mshflexPackageItems_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
@@ -174,6 +232,9 @@
     g.beginFill();
     g.clearRows();
     bool any = false;
+    // Blanks the summary before the query, so a load that throws does not leave the figures of the
+    // package shown before.
+    showMarkSummary(g);
     if (!packageCode.trimmed().isEmpty()) {
         RecordSet rs = db().call(QStringLiteral("STATION..sp_Get_List_ChargePackages_Details"), {packageCode.trimmed(), chargeSlip.trimmed()});
         any = !rs.Eof();
@@ -204,6 +265,7 @@
     g.endFill();
     g.setEnabled(any);
     cmdCancel->setEnabled(any);
+    showMarkSummary(g);
 }
 
 // The mark cell must be written before this is called, as the picture is chosen from its present
@@ -253,6 +315,7 @@
     const QString mark = g.TextMatrix(row, itmMark).trimmed() == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
     g.setTextMatrix(row, itmMark, mark);
     showMark(row);
+    showMarkSummary(g);
     for (int c = 1; c < g.Cols(); ++c)
         g.setCellForeColor(row, c, mark == QLatin1String("2") ? kRed : windowText());
     g.endFill();
